The detect subcommand's code mixes several jobs, which makes it harder to change safely. The function that reads the dots also works out why dots are missing, through nested conditions, and it carries a second copy of the dots beside the reading. The function that runs the subcommand assembles the whole JSON result inline and tests for an empty warning that the console ignores anyway. Please separate these jobs and drop the redundancy, so that each can be read on its own. Output files, console text, JSON, failures and their order must stay as they are.

The function detect does more than its name suggests. After readDots returns, it handles a failed reading, compares the number of dots with what the plate describes, asks gapsOf for an explanation, decides whether that explanation means a misreading, composes a warning, checks for lost dots, and sorts. Each step is sensible, but the part about missing dots sits three conditions deep in the middle, and it is the part that needs the most thought.

The data handling adds noise. The reading is declared const, so `Detection found{reading.dots, {}}` has to copy the vector of dots. A reference called dots then points into that copy, and from there on the code uses both reading.found and dots.size(), although both describe the same reading. A reader has to check that the copy is still unchanged when the lost dots are counted. It is, because the sort comes later, but the code should not raise the question.

I move the explanation of missing dots into a helper, warningOfGaps, which returns the text of the warning or an empty string. Early returns replace the nesting: a full set of dots returns at once, and so does an image for which gapsOf has no answer. What remains is the misreading, which fails through failImage, and the formatted sentence. The helper also keeps the result of describedDots in a local, where the present code calls the function once for the comparison and again for the text.

The condition must keep its exact boundary. Today gaps are looked for when dots.size() is less than describedDots(plate), so the helper returns early when read is greater than or equal to described. Equality counts as a full set in both forms. A reading with more dots than described also asks for no explanation in either form, so an unusual plate description does not suddenly produce a warning.

Take left_00.png with a plate that describes 120 dots, and a reading that finds 118 and returns 118. Today 118 < 120 holds, gapsOf is asked, and if it answers with a cause that is not a misreading, the gaps text is "left_00.png: 118 of 120 dots read: " followed by that cause's text. In the helper read is 118 and described is 120, the early return is not taken, and the same format string gets the same four values. If gapsOf has no answer, the text is empty in both versions.

The order of the failures matters too. Suppose the reader found 120 dots but returned 118 of them. The present code looks at the gaps first, so a misreading throws an image failure before the lost dots are considered; otherwise lost is 120 - 118 = 2 and failData reports that 2 of 120 dots have no place on the grid. I call warningOfGaps at the same point, ahead of the lost check. Moving that check first would look harmless, but it would replace an image failure by a plain data failure, and showingFailures writes pictures for failures that are about images.

With the helper in place, the separate Detection object is no longer needed during the work. I make the reading non-const, count and sort reading.dots directly, and build the Detection in the return statement by moving the dots and the text into it. The move comes last, after the lost count and the sort have used the vector. The comparison by y and then x stays as it is, so the dots come out row by row as before.

I considered folding the failed reading and the lost dots into the helper as well, to leave detect almost empty. I decided against it because those two are short, flat checks on the reading itself and read well where they are. The missing dots are different: they need a second look at the picture, and their outcome is either text or a throw. That is a job with its own result, so it earns a name.

In runDetect the JSON is the other large block. A loop that turns dots into objects and a list of five fields follow the line for people, and they hide the short sequence of detecting, writing, committing and reporting. I move the construction into resultOf, which takes the options, the plate, the dots and the two paths and returns an ordered_json. It sits beside csvOf, so both textual forms of the dots are found together. The fields keep their names and their order: image, units, csv, overlay, dots.

I keep the test of console.json around the call. Console::result writes with --json only, so the test is not needed for correct output, but the argument would then be built on every run, a list entry for each dot, only to be thrown away. The existing comment says that the list is built only when JSON output was asked for, and it remains true. For one dot at grid (3, 0), the entry still holds "grid" with 3 and 0, then "plane", then "pixel".

The guard around console.warn(gaps) can go, because Console::warn is documented to do nothing for an empty line. The very next statement already relies on this: it passes the result of warningOfGlobs directly, and that is empty when there is nothing to say. With 118 of 120 dots and a known cause, one warning is printed as before; with a full set, gaps is empty and nothing is printed. Both warnings still come after the outputs are committed and before the JSON result, which carries the warnings given so far.

A test should pin down behaviour rather than the new helpers. A full image should give no gap warning, an image with a hidden dot should give the counted warning and still succeed, and a misread image should fail as an image failure with no outputs of its own. A JSON run should be compared field by field, with the dots ordered by row and then column. Existing tests of the subcommand probably cover some of this, and they should pass unchanged, since nothing here is meant to alter a result.

@@ -36,6 +36,24 @@
     std::string gaps;  // why dots of the described field are missing, where the image tells
 };
 
+// Why fewer dots were read than the plate describes, as text for a warning; empty for a full set
+// and where the image does not tell. It throws for gaps that come from a misreading.
+std::string warningOfGaps(const Picture& picture, const Plate& plate, const DetectOptions& options,
+                          const std::optional<ZelmRect>& region, std::size_t read) {
+    const std::size_t described = describedDots(plate);
+    if (read >= described) {
+        return {};
+    }
+    auto gaps = gapsOf(picture, options.image, plate, region);
+    if (!gaps) {
+        return {};
+    }
+    if (isMisreading(*gaps)) {
+        failImage(std::move(*gaps));
+    }
+    return fmt::format("{}: {} of {} dots read: {}", options.image, read, described, gaps->text);
+}
+
 // Reads the dots, within the region once it is checked against the picture, and returns them
 // sorted by grid row and then column, with text on missing dots for a warning. It throws for a
 // failed reading, for gaps that gapsOf judges a misreading, and for read dots that were left out
@@ -45,37 +63,25 @@
     if (region) {
         checkRegion(*region, picture, options.image);
     }
-    const DotReading reading = readDots(picture, plate, region);
+    DotReading reading = readDots(picture, plate, region);
     // A negative status means no usable reading; troubleOf works out why for the image trouble
     // that failImage throws.
     if (reading.status < 0) {
         failImage(troubleOf(picture, options.image, plate, region));
     }
-    Detection found{reading.dots, {}};
-    std::vector<Dot>& dots = found.dots;
-    // Gaps are looked for only when fewer dots came back than the plate describes; a full set
-    // needs no explanation.
-    if (dots.size() < describedDots(plate)) {
-        if (auto gaps = gapsOf(picture, options.image, plate, region)) {
-            if (isMisreading(*gaps)) {
-                failImage(std::move(*gaps));
-            }
-            found.gaps =
-                fmt::format("{}: {} of {} dots read: {}", options.image, dots.size(), describedDots(plate), gaps->text);
-        }
-    }
+    std::string gaps = warningOfGaps(picture, plate, options, region, reading.dots.size());
     // Dots that readDots found but did not return: found 120 and returned 118 gives lost 2 and
     // fails, naming the plate file whose distances may not fit.
-    if (const std::int64_t lost = reading.found - static_cast<std::int64_t>(dots.size()); lost > 0) {
+    if (const std::int64_t lost = reading.found - static_cast<std::int64_t>(reading.dots.size()); lost > 0) {
         failData("{}: {} of {} dots have no place on the grid: do pitch and marker distances in {} fit the plate?",
                  options.image, lost, reading.found, options.plate.file);
     }
     // Row-major order by (y, x): grid (3,0) comes before (0,1), so the CSV and the JSON list run
     // row by row.
-    std::sort(dots.begin(), dots.end(), [](const Dot& a, const Dot& b) {
+    std::sort(reading.dots.begin(), reading.dots.end(), [](const Dot& a, const Dot& b) {
         return std::pair(a.index.y, a.index.x) < std::pair(b.index.y, b.index.x);
     });
-    return found;
+    return {std::move(reading.dots), std::move(gaps)};
 }
 
 // One row per dot; only the pixel coordinates are given a fixed six decimals.
@@ -86,6 +92,22 @@
                            dot.pixel.x, dot.pixel.y);
     }
     return csv;
+}
+
+// The result for programs: the image, the files written for it, and the dots in the order given.
+nlohmann::ordered_json resultOf(const DetectOptions& options, const Plate& plate, const std::vector<Dot>& dots,
+                                const fs::path& csv, const fs::path& png) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Dot& dot : dots) {
+        list.push_back({{"grid", {dot.index.x, dot.index.y}},
+                        {"plane", {dot.plane.x, dot.plane.y}},
+                        {"pixel", {dot.pixel.x, dot.pixel.y}}});
+    }
+    return {{"image", options.image},
+            {"units", plate.units},
+            {"csv", csv.string()},
+            {"overlay", png.string()},
+            {"dots", list}};
 }
 
 // Registers the inputs, prepares the folder, then detects. A throw from detect comes before
@@ -108,26 +130,14 @@
     outputs.add(png, drawOverlay(picture, plate, dots));
     supersedeFailedPictures({options.image}, {}, options.folder, outputs);
     outputs.commit();
-    if (!gaps.empty()) {
-        console.warn(gaps);
-    }
+    console.warn(gaps);
     console.warn(warningOfGlobs({options.image}, {png}));
 
     console.say(fmt::format("{}: {} found; wrote {} and {}", options.image, counted(dots.size(), "dot"), csv.string(),
                             png.string()));
     // The per-dot list is built only when JSON output was asked for.
     if (console.json) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const Dot& dot : dots) {
-            list.push_back({{"grid", {dot.index.x, dot.index.y}},
-                            {"plane", {dot.plane.x, dot.plane.y}},
-                            {"pixel", {dot.pixel.x, dot.pixel.y}}});
-        }
-        console.result({{"image", options.image},
-                        {"units", plate.units},
-                        {"csv", csv.string()},
-                        {"overlay", png.string()},
-                        {"dots", list}});
+        console.result(resultOf(options, plate, dots, csv, png));
     }
 }
 
